The event stream reader in the web UI test support understands only one spelling of a server-sent event stream: lines that end in a line feed, and a space after the colon of `event` and `data`. The format also allows lines ending in CRLF or in a lone carriage return, and it makes that space optional. A stream written that way yields no events, so a waiting test fails as if the server had sent nothing. The reader should accept these spellings too, however the stream is cut into chunks, while `raw()` keeps the text exactly as it arrived.

The content callback in `EventReader` appends each chunk to `raw_` and to `buffer_`, then cuts `buffer_` at every "\n\n" and reads the lines of each block. Two assumptions about spelling are built into that. The end of an event is searched for as two adjacent line feeds, and a line counts as a field only if it starts with "event: " or "data: ", with the space included. The event stream format is wider than that: a line may end in "\r\n", "\r" or "\n", and the single space after the colon may be left out.

The two assumptions fail in different ways, and both failures are silent. Take "event: a\r\ndata: 1\r\n\r\n". The line feeds in it are always separated by a carriage return, so `buffer_.find("\n\n")` finds nothing, the text stays in `buffer_`, and no event is ever produced. Now take "event:a\ndata: 1\n\n". Here the block is found, but "event:a" does not match the seven-character prefix, so `e.name` stays empty and the block is dropped as one without an event name. In both cases the test sees a missing event and has to look at the raw text to learn that the server did send it.

For line endings, I prefer to convert them as the text enters `buffer_`. Once `buffer_` holds only "\n", the search for a blank line and the line splitting can stay as they are. The alternative is to look for every possible pair of endings at the point where blocks are cut, which means several searches and a cut of varying length. It would also have to decide what a trailing "\r" means while its successor is still on the way.

That last question is the one difficult part, because chunks can end anywhere. If one chunk ends in "\r" and the next starts with "\n", the two characters are one line ending, and converting each chunk on its own would count them as two. That would create a blank line in the middle of an event and split it. So the conversion has to remember whether the previous character was a carriage return, and skip a line feed that follows it directly.

That memory has to last from one chunk to the next, but it belongs to a single request. The thread function already owns the client and blocks in `Get` for the whole stream, so a local `afterCr` beside the client lives exactly long enough, and the receiver can capture it by reference. This also avoids a new data member in the header, for state that nothing outside the callback needs. The callback runs synchronously inside `Get`, so the reference stays valid.

A carriage return becomes a line feed at once, without waiting for the next character. If a chunk ends with "\r\n\r", the blank line is already complete in `buffer_` and the event is available immediately. The "\n" that opens the next chunk is then skipped and leaves no stray empty line. Holding the "\r" back would delay that event until the next chunk arrives, which is bad for a reader whose callers wait on events.

For the fields, a small helper compares the field name, requires the colon directly after it, and drops at most one space. Requiring the colon means that a line such as "events: x" is still not taken for `event`. Dropping only one space keeps today's result for "data:  x", whose value is " x" with one leading space both before and after. The helper returns a view into `line`, which outlives its use, because the value is copied into `e.name` or appended to `e.data` right away.

With the new lines, "event: a\r\ndata: 1\r\n\r\n" enters `buffer_` as "event: a\ndata: 1\n\n" and gives the name "a" and the data "1". The input "event:a\ndata: 1\n\n" gives the same pair. The existing example "event: a\ndata: 1\ndata: 2\n\n" still gives "a" and "12", since I keep joining data lines with nothing between them. The format itself puts a line feed there, but changing that would alter what present tests get.

`raw_` must keep receiving the unconverted bytes. Tests search `raw()` for text that must not appear in the stream, and print it when an expectation fails, so it has to show what the server really sent. One consequence of the conversion is that an unescaped carriage return inside a data line now ends that line. The server's payloads are probably JSON, where such a character is escaped, but that is worth checking.

A test of this should feed a stream with "\r\n" endings, one with lone "\r" endings and one without the space, and expect the same events as from the usual spelling. The most valuable case cuts "\r\n" between two chunks in the middle of an event, and expects one event with both its name and its data. It should also compare `raw()` with the bytes that were sent.

@@ -3,17 +3,53 @@
  * that lives on the main queue. The HTTP callbacks append to the event list under one mutex and
  * notify a condition variable on which a waiting test thread sleeps. SetUp brings up main queue,
  * window and server in that order; TearDown stops the server while the main queue still runs.
+ * The lines of the stream may end in LF, CRLF or CR, and the space after a field's colon may be
+ * missing; the raw text is kept as it arrived.
  */
 #include "tests/platform/webui/WebUiTestSupport.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Window.h"
 
 namespace webuitest {
 
+namespace {
+
+// Appends `chunk` to `text` with every line ending ("\r\n", "\r" or "\n") written as "\n".
+// `afterCr` carries over to the next chunk whether this one ended in "\r": a "\n" that opens the
+// next chunk then belongs to the same line ending and is skipped.
+void appendWithLineFeeds(std::string& text, std::string_view chunk, bool& afterCr) {
+    for (const char ch : chunk) {
+        if (ch == '\n' && afterCr) {
+            afterCr = false;
+            continue;
+        }
+        afterCr = ch == '\r';
+        text.push_back(afterCr ? '\n' : ch);
+    }
+}
+
+// The value in `line` when its field is `name`, otherwise nothing.  One space after the colon is
+// not part of the value: "data: 1" and "data:1" both give "1".  The result points into `line`.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    line.remove_prefix(1);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
+
 EventReader::EventReader(uint16_t port, std::string token) {
     thread_ = std::thread([this, port, token] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(30, 0);
+        // Whether the text received so far ends in "\r"; used by the content callback alone.
+        bool afterCr = false;
         auto res = c.Get(
             "/api/events", {{"Authorization", "Bearer " + token}},
             [this](const httplib::Response& r) {
@@ -22,13 +58,14 @@
                 cv_.notify_all();
                 return true;
             },
-            [this](const char* data, std::size_t n) {
+            [this, &afterCr](const char* data, std::size_t n) {
                 std::lock_guard lock(m_);
                 raw_.append(data, n);
-                buffer_.append(data, n);
+                appendWithLineFeeds(buffer_, std::string_view(data, n), afterCr);
                 // A chunk may end in the middle of an event, so only text up to a blank line is
-                // parsed and the rest waits in buffer_. From "event: a\ndata: 1\ndata: 2\n\n" come
-                // the name "a" and the data "12": data lines are joined with nothing between them.
+                // parsed and the rest waits in buffer_, where every line ends in "\n" whatever the
+                // stream uses. From "event: a\ndata: 1\ndata: 2\n\n" come the name "a" and the
+                // data "12": data lines are joined with nothing between them.
                 for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
                     std::string block = buffer_.substr(0, end);
                     buffer_.erase(0, end + 2);
@@ -38,8 +75,8 @@
                         std::size_t eol = block.find('\n', pos);
                         if (eol == std::string::npos) eol = block.size();
                         const std::string line = block.substr(pos, eol - pos);
-                        if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
-                        if (line.rfind("data: ", 0) == 0) e.data += line.substr(6);
+                        if (const auto value = fieldValue(line, "event")) e.name = *value;
+                        if (const auto value = fieldValue(line, "data")) e.data += *value;
                         pos = eol + 1;
                     }
                     // A block without an event name adds no entry, though raw_ keeps its text.
